The reply path of LoopbackHttpServer is hard to follow. serve() builds the body, builds the headers and sends the result in one stretch, with separate send paths for whole and dripped replies. The time limits in waitForRequests(), pause() and serve() are each worked out by hand on the raw millisecond counter. They go wrong when the counter wraps, and pause() can compute a negative wait just as a delay runs out, which blocks without limit. Simplify this so that the time limits hold in these cases too, while clients receive the same replies with the same timing.

The awkwardness sits in two places that feed each other. The end of serve() does four jobs in a row: it picks text or bytes for the body, writes the status line and headers, applies the cut, and then sends along one of two paths. Separately, waitForRequests(), pause() and serve() each add a number of milliseconds to juce::Time::getMillisecondCounter() and compare the raw result by hand.

The time arithmetic is more than a matter of style. pause() reads the counter in its loop condition and reads it again to compute the wait as juce::jmin (20, (int) (end - now)). Between the two readings the deadline can pass, because the check of threadShouldExit() lies in between and the thread can be preempted at any point.

Take end at 5000. The loop condition reads 4999 and lets the round start, and the second reading gives 5001. The unsigned difference is 4294967295, the cast makes it -1, and juce::jmin (20, -1) is -1. StreamingSocket::waitUntilReady() treats a negative timeout as "wait forever", so the server thread sits there until the client sends something or hangs up. A client that is patiently waiting for its reply does neither.

With one reading per round this cannot happen. The loop stores the remaining time in left, goes on only while left is above 0, and passes juce::jmin (20, left) to the wait. In the same example left is 1, the wait is at most 1 ms, and the next round finds the time used up and lets the reply go on.

The second weakness is the wraparound of the 32-bit counter. With the counter at 4294967290 and a timeout of 1000, end becomes 994. waitForRequests() then sees a counter above end and returns false at once if the requests are not there yet, and pause() skips its delay entirely. That needs a machine that has been up for about seven weeks, so it is rare, but the same small piece of code can get it right for all three places.

So I introduce a small Deadline class in the anonymous namespace. It keeps the end as a juce::uint32 and offers a single question, remainingMs(), which is the signed difference between the end and the current counter. For the wrapped example the difference of 994 and 4294967290 in 32 bits is 1000, which is the right answer. The signed reading is sound because a timeout given as an int is always less than half the counter's range.

I deliberately return a signed value instead of clamping it to 0 or offering a hasPassed() method. The present comparisons differ at the boundary: waitForRequests() gives up only when the counter is strictly above end, while pause() and serve() go on only while it is strictly below. With a signed result, the first becomes remainingMs() < 0 and the other two become a test for more than 0. A single yes-or-no method would have to shift one of these boundaries, and waitForRequests() with a timeout of 0 would then lose the one round it gets today.

For the reply itself, the body and the head depend only on the Reply and, for Content-Length, on the size of the full body. They need nothing from the server object, so bodyOf() and headOf() can be free functions beside reasonPhrase(). Reply is a public struct, so the anonymous namespace can use it, and the header stays as it is. Both the head and a text body are appended to a MemoryBlock as UTF-8, which is the same call twice, so a small appendText() covers both.

Content-Length is where a careless split would do damage. It has to announce the whole body even when cutAfterBytes ends the connection early. With a body of 100 bytes and a cut after 30, the header says 100 and 30 bytes follow. I therefore pass body.getSize() to headOf() and compute toSend separately, so that the cut affects only what is appended to out.

The two send paths differ only in how much goes out first. A reply without drips sends head and body together, and a dripped one sends the head alone and then the body in pieces. If out always holds the head followed by the part of the body to send, the first write covers either everything or just headSize bytes, and a single loop handles what remains. Without drips nothing remains, so the loop does not run.

Take a body of 10 bytes in drips of 4, under a head that is, say, 120 bytes long. Today the head goes out, then pieces of 4, 4 and 2, with a pause before the second and the third. In the new form out is 130 bytes and the first write sends 120. The loop sends 4 bytes at once because sent equals headSize, pauses, sends up to 128, pauses again and sends the last 2. The client sees the same bytes with the same gaps.

I considered making it simpler still by always writing the head first and treating an undripped body as one large drip. That would split every ordinary reply into two sends, and a small second segment can then be held back by the TCP stack until the first is acknowledged. Keeping the single write for whole replies avoids adding latency to them.

writeAll() takes a MemoryBlock today, which forces the drip loop to copy each piece into a temporary block. Giving it a pointer and a size lets both writes work directly on out. Its waiting and its handling of errors stay as they are, and a size of 0 still returns true without touching the socket. An empty body, as in a 404 for a path without a script, gives an out that ends with the head, whether the reply drips or not.

No signature that tests use changes, so callers such as waitForRequests (1) keep compiling and keep their default timeout. Tests should pin down the split of whole and dripped replies, a cut both below and above the body size, and a dripped reply with a cut. The negative wait depends on preemption between two clock readings, so a test could hardly provoke it reliably, but many short delays in a row, each with a client that only waits, would at least exercise that boundary.

@@ -27,19 +27,63 @@
     }
 }
 
+/** A point on the millisecond counter, `ms` after it was made. The counter
+    wraps around, so only the signed difference to it means anything. */
+class Deadline
+{
+public:
+    explicit Deadline (int ms) : end (juce::Time::getMillisecondCounter() + (juce::uint32) ms) {}
+
+    /** Above 0 while there is time left, below 0 once the deadline has passed. */
+    int remainingMs() const { return (int) (end - juce::Time::getMillisecondCounter()); }
+
+private:
+    const juce::uint32 end;
+};
+
+void appendText (juce::MemoryBlock& block, const juce::String& text)
+{
+    block.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+/** The whole body of a reply, before any cut: its bytes if it has some, else its text. */
+juce::MemoryBlock bodyOf (const LoopbackHttpServer::Reply& reply)
+{
+    juce::MemoryBlock body;
+    if (!reply.bytes.empty())
+        body.append (reply.bytes.data(), reply.bytes.size());
+    else
+        appendText (body, reply.body);
+    return body;
+}
+
+/** The status line and the headers, with the blank line that ends them. */
+juce::String headOf (const LoopbackHttpServer::Reply& reply, size_t bodySize)
+{
+    const bool binary = !reply.bytes.empty();
+    juce::String head;
+    head << "HTTP/1.1 " << reply.status << " " << reasonPhrase (reply.status) << "\r\n"
+         << "Content-Type: " << (binary ? "application/octet-stream" : "text/plain; charset=utf-8") << "\r\n"
+         << "Content-Length: " << (int) bodySize << "\r\n"
+         << "Connection: close\r\n";
+    if (reply.location.isNotEmpty())
+        head << "Location: " << reply.location << "\r\n";
+    head << "\r\n";
+    return head;
+}
+
 /** Sends everything, waiting for room in between: reading left the socket
     non-blocking. A client that has hung up ends it without SIGPIPE. */
-bool writeAll (juce::StreamingSocket& socket, const juce::MemoryBlock& data)
-{
-    const auto* bytes = static_cast<const char*> (data.getData());
+bool writeAll (juce::StreamingSocket& socket, const char* bytes, size_t size)
+{
     size_t sent = 0;
-    while (sent < data.getSize())
+    while (sent < size)
     {
         // Each wait has its own 5 seconds, so a slow client that keeps reading may take longer in
         // total. A timeout and a socket error both end the send.
         if (socket.waitUntilReady (false, 5000) != 1)
             return false;
-        const auto n = ::send (socket.getRawSocketHandle(), bytes + sent, data.getSize() - sent, MSG_NOSIGNAL);
+        const auto n = ::send (socket.getRawSocketHandle(), bytes + sent, size - sent, MSG_NOSIGNAL);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             continue;
         if (n <= 0)
@@ -99,10 +143,10 @@
 
 bool LoopbackHttpServer::waitForRequests (int count, int timeoutMs) const
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const Deadline deadline (timeoutMs);
     while (getRequestCount() < count)
     {
-        if (juce::Time::getMillisecondCounter() > end)
+        if (deadline.remainingMs() < 0)
             return false;
         // The count decides; the signal merely cuts the wait short, so one taken by another waiter
         // costs at most 20 ms.
@@ -114,13 +158,15 @@
 // True means the reply may go on: the time ran out, or endDelays() was called.
 bool LoopbackHttpServer::pause (juce::StreamingSocket& connection, int ms)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) ms;
-    while (juce::Time::getMillisecondCounter() < end && !delaysEnded)
+    const Deadline deadline (ms);
+    // One reading of the clock both lets a round start and bounds its wait, so the wait is never
+    // negative, which would mean forever.
+    for (int left = deadline.remainingMs(); left > 0 && !delaysEnded; left = deadline.remainingMs())
     {
         if (threadShouldExit())
             return false;
         // A client that gave up closes its end: readable, and nothing to read.
-        if (connection.waitUntilReady (true, juce::jmin (20, (int) (end - juce::Time::getMillisecondCounter()))) != 0)
+        if (connection.waitUntilReady (true, juce::jmin (20, left)) != 0)
         {
             // Bytes the client sends meanwhile are read and dropped, or the socket would stay
             // readable and the loop would spin.
@@ -154,8 +200,8 @@
     // The request line and headers; a GET has no body. A loaded machine may
     // let the client connect well before it sends them.
     juce::MemoryBlock received;
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) MessagePump::generousMs;
-    while (!threadShouldExit() && juce::Time::getMillisecondCounter() < end)
+    const Deadline deadline (MessagePump::generousMs);
+    while (!threadShouldExit() && deadline.remainingMs() > 0)
     {
         // The whole buffer is searched each time, as the blank line may be split between two
         // reads.
@@ -196,44 +242,29 @@
     if (reply.delayMs > 0 && !pause (connection, reply.delayMs))
         return;
 
-    const bool binary = !reply.bytes.empty();
-    juce::MemoryBlock body;
-    if (binary)
-        body.append (reply.bytes.data(), reply.bytes.size());
-    else
-        body.append (reply.body.toRawUTF8(), reply.body.getNumBytesAsUTF8());
-
-    juce::String head;
-    head << "HTTP/1.1 " << reply.status << " " << reasonPhrase (reply.status) << "\r\n"
-         << "Content-Type: " << (binary ? "application/octet-stream" : "text/plain; charset=utf-8") << "\r\n"
-         << "Content-Length: " << (int) body.getSize() << "\r\n"
-         << "Connection: close\r\n";
-    if (reply.location.isNotEmpty())
-        head << "Location: " << reply.location << "\r\n";
-    head << "\r\n";
-
-    juce::MemoryBlock out;
-    out.append (head.toRawUTF8(), head.getNumBytesAsUTF8());
+    const auto body = bodyOf (reply);
     // With a body of 100 bytes, a cut after 30 sends 30 under a Content-Length of 100, and a cut
     // after 500 sends all 100.
     const auto toSend = reply.cutAfterBytes >= 0 ? juce::jmin ((size_t) reply.cutAfterBytes, body.getSize())
                                                  : body.getSize();
-    if (reply.dripBytes <= 0)
-    {
-        out.append (body.getData(), toSend);
-        writeAll (connection, out);
-        return;
-    }
-
-    if (!writeAll (connection, out))
+    juce::MemoryBlock out;
+    appendText (out, headOf (reply, body.getSize()));
+    const auto headSize = out.getSize();
+    out.append (body.getData(), toSend);
+
+    // Without drips the first write sends everything, else the head alone.
+    const auto* bytes = static_cast<const char*> (out.getData());
+    size_t sent = reply.dripBytes > 0 ? headSize : out.getSize();
+    if (!writeAll (connection, bytes, sent))
         return;
     // 10 bytes in drips of 4 go out as 4, 4 and 2, with a pause before the second and the third.
-    for (size_t sent = 0; sent < toSend; sent += (size_t) reply.dripBytes)
-    {
-        if (sent > 0 && !pause (connection, reply.dripMs))
-            return;
-        const auto n = juce::jmin ((size_t) reply.dripBytes, toSend - sent);
-        if (!writeAll (connection, juce::MemoryBlock (static_cast<const char*> (body.getData()) + sent, n)))
-            return;
-    }
-}
+    while (sent < out.getSize())
+    {
+        if (sent > headSize && !pause (connection, reply.dripMs))
+            return;
+        const auto n = juce::jmin ((size_t) reply.dripBytes, out.getSize() - sent);
+        if (!writeAll (connection, bytes + sent, n))
+            return;
+        sent += n;
+    }
+}
